When a value is refused for an attribute, the error gives the attribute, a short reason and the offered type, but not the value or what the attribute would have taken. "out of range (a int)" leaves a person guessing at both the number and the limits. Wanted: the error also quotes an offered number, Boolean or string, with long strings shortened, and for integer, Float and Boolean attributes it says what is accepted, including whether infinity is allowed. The present wording stays as the start of the text. Which values are accepted, what they become and the error code do not change.

Every refusal goes through `refused`, which fills one template, `"%1 (%2): %3 (a %4)"`, with the attribute and its entity, the attribute's type name, the reason and the type name of the offered `QVariant`. The value itself reaches the function, but only its type name is used. The limits never reach `refused` at all, since they are parameters of `toInteger`.

Take an `int` of 40000 offered to an Integer 16 attribute called "copies" on an entity called "Sheet". Today the text is `attribute "copies" of Sheet (Integer 16): out of range (a int)`. It names the attribute correctly, but the reader has to find the number elsewhere and has to know that the largest `qint16` is 32767. With my change the same text continues with `; given 40000; expected a whole number from -32768 to 32767`.

The floating branch of `toInteger` is vaguer still. It answers "not a whole number in range" for a fraction, for a whole number that is too large and for an infinity, so the reason alone does not say which of these happened. A `double` of 3.5 will now be followed by `; given 3.5` and the range, which settles the question without splitting the reason into several new ones.

This matters most for values from outside. `EntityDescription.cpp` coerces dictionary values with `ValueSource::Outside`, and one bad value fails the whole dictionary, so the error text is what a person has to work from. `ManagedObject.cpp` and `ModelBuilder.cpp` pass `ValueSource::Program` and profit in the same way when a setter or a default value is wrong.

I append to the existing sentence and leave its wording alone. Something may search the description for a phrase such as "out of range", and such a search keeps working because the old text remains an unbroken prefix. A comparison with the complete old text would fail, which the request makes unavoidable. The code stays `StoreErrorCode::InvalidValue`.

The range has to have one home if the check and the message are to agree. At present `coerceAttributeValue` passes `min` and `max` to `toInteger`, and a comment warns that they must belong to `attribute.type` because the final cast goes by that type. I derive the limits from the type in `integerRange`, and both `toInteger` and the message use it. The warning then has no reason to exist, and the two integer cases in the switch become one call.

I could have each call hand over its own description of what is expected. That would repeat the same phrase at four places in `toInteger` alone, and the "no value" refusal, which comes before the switch on the type, would need the phrase for whichever type it meets. Letting `refused` look it up through `acceptedValues` means that no call can forget it or pair it with the wrong type. The price is that `refused` needs the `ValueSource`, so every call passes it.

The source is needed because of Float. The program may store an infinity, while a value from outside may not, so a fixed phrase would be incomplete for one source or wrong for the other. For the program the text ends with ", or infinity", and for outside values it stops at the finite range. The float limit is printed with six significant digits, as 3.40282e+38, which is enough for a person. The comparison itself still uses the exact `std::numeric_limits<float>::max()`.

For String, Date, Binary Data and Transformable I add no expectation. Their reasons already read "not a string" or "not a valid date", and "expected a string" after that would only repeat them. A Boolean attribute is different, because "not a Boolean" does not reveal that 0 and 1 are taken as well, so it gets "true, false, 0 or 1".

Quoting the value needs some care with numbers. Unsigned 64-bit values are formatted through `toULongLong()`, because the largest of them would otherwise appear as -1. Floating values use `QLocale::FloatingPointShortest`, so that the digits identify the `double` exactly and a value just outside a limit is not rounded until it looks acceptable. That constant needs the `QLocale` header. A NaN or an infinity is also formatted by `QString::number`.

A string can be arbitrarily long or contain line breaks, and an error description should stay short. I quote at most 40 UTF-16 units, mark a cut with three dots, avoid leaving half of a surrogate pair at the cut, and turn control characters into spaces. The quotation marks make an empty string visible as `""`, and they also make it plain that `"12"` was offered as text to a numeric attribute, where only the type name hints at that today.

Other types, such as a date or a colour, are not quoted, since the type name usually says what is wrong with them. An invalid `QVariant` and a `nullptr` have nothing to quote either, so the "given" part is left out. An outside dictionary with an empty entry for a Boolean attribute therefore gives `no value (a nothing); expected true, false, 0 or 1` when the variant is invalid. The new parts are joined on after `arg()` has run, so a "%1" inside a quoted string is not taken for a placeholder.

The cost falls on the failing path only. `toInteger` gains a cheap lookup of two constants, while all string work stays inside `refused`. That is worth keeping, because the comment above `numberOf` says that every cell's frame is written at the end of a drag, and building an expectation before each successful conversion would be wasteful there.

A test should pin down the 40000 and 3.5 texts for Integer 16, and the largest `qulonglong` offered to Integer 32, which must be quoted unsigned. It should offer 1e39 to a Float attribute from both sources and find the mention of infinity only for the program. A string of more than 40 characters containing a newline should come out shortened and on one line. Finally, 32767 and -32768 must still be accepted as `qint16` and 32768 refused, because the origin of the limits changes even though their values do not.

@@ -1,6 +1,7 @@
 /*
  * Turns a QVariant of whatever type into the exact in-memory type an attribute declares, or into
- * an error naming the attribute, the reason and the type offered. coerceAttributeValue settles
+ * an error naming the attribute, the reason and the type offered. The error also quotes a number,
+ * Boolean or string and says what a scalar attribute accepts. coerceAttributeValue settles
  * missing values first, then branches on the attribute's type: numbers go through range-checked
  * conversions, Booleans also take 0 and 1, and the other types must already match. Text is not
  * parsed, so the string "12" is refused for a number. The functions share no state.
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -47,6 +49,48 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+struct IntegerRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+// The limits of an integer attribute, kept in one place for the range check and for the error that
+// quotes them. Only meant for the two integer types.
+IntegerRange integerRange(AttributeType type)
+{
+    if (type == AttributeType::Integer16)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// What a scalar attribute accepts, in words for an error. Empty for the other types, where the
+// reason ("not a string") already says it.
+QString acceptedValues(AttributeType type, ValueSource source)
+{
+    switch (type) {
+    case AttributeType::Integer16:
+    case AttributeType::Integer32: {
+        const IntegerRange range = integerRange(type);
+        return QStringLiteral("a whole number from %1 to %2").arg(range.min).arg(range.max);
+    }
+    case AttributeType::Float: {
+        const QString limit = QString::number(double(std::numeric_limits<float>::max()), 'g', 6);
+        if (source == ValueSource::Outside)
+            return QStringLiteral("a number from -%1 to %1").arg(limit);
+        return QStringLiteral("a number from -%1 to %1, or infinity").arg(limit);
+    }
+    case AttributeType::Boolean:
+        return QStringLiteral("true, false, 0 or 1");
+    case AttributeType::String:
+    case AttributeType::Date:
+    case AttributeType::BinaryData:
+    case AttributeType::Transformable:
+        break;
+    }
+    return QString();
+}
+
 // The number a numeric value holds, as toDouble() gives it: read in place for
 // the types the model's own setters pass (every cell's frame written at the end
 // of a drag), through Qt's conversion otherwise.
@@ -70,22 +114,68 @@
     return QStringLiteral("attribute \"%1\" of %2").arg(attribute.name, entity);
 }
 
+// The longest piece of a string that an error quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The string in quotation marks, shortened if it is long. Newlines and other control characters
+// become spaces, so that they do not break up the error.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(MaxQuotedLength);
+    const bool cut = shown.size() < text.size();
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// The value as an error quotes it, or an empty string for "no value" and for types whose name
+// alone has to do. Floating numbers get as many digits as identify them, so that one just past a
+// limit is not rounded to the limit.
+QString valueText(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    if (isIntegerType(id))
+        return QString::number(value.toLongLong());
+    if (isFloatingType(id))
+        return QString::number(numberOf(value), 'g', QLocale::FloatingPointShortest);
+    if (id == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (id == QMetaType::QString)
+        return quotedText(value.toString());
+    return QString();
+}
+
 // The multi-argument arg() fills all places in one pass, so a "%1" inside an attribute's name is
-// not taken for a placeholder. An invalid value has no type name and is reported as "nothing".
-platform::Error refused(const AttributeDescription &attribute, const QVariant &value, const QString &reason)
-{
-    return storeError(StoreErrorCode::InvalidValue,
-                      QStringLiteral("%1 (%2): %3 (a %4)")
-                          .arg(describe(attribute), attributeTypeName(attribute.type), reason,
-                               QString::fromLatin1(value.typeName() ? value.typeName() : "nothing")));
+// not taken for a placeholder; the quoted value is appended afterwards for the same reason. An
+// invalid value has no type name and is reported as "nothing".
+platform::Error refused(const AttributeDescription &attribute, const QVariant &value, ValueSource source,
+                        const QString &reason)
+{
+    QString text = QStringLiteral("%1 (%2): %3 (a %4)")
+                       .arg(describe(attribute), attributeTypeName(attribute.type), reason,
+                            QString::fromLatin1(value.typeName() ? value.typeName() : "nothing"));
+    const QString given = valueText(value);
+    if (!given.isEmpty())
+        text += QStringLiteral("; given ") + given;
+    const QString accepted = acceptedValues(attribute.type, source);
+    if (!accepted.isEmpty())
+        text += QStringLiteral("; expected ") + accepted;
+    return storeError(StoreErrorCode::InvalidValue, text);
 }
 
 // Widens to qint64 and tests the range before narrowing. For an Integer 16, 40000 stays 40000 and
-// is refused against 32767; narrowed first, it would wrap to -25536. The caller must pass the
-// limits that belong to attribute.type, because the final cast goes by that type.
-platform::Result<QVariant> toInteger(const AttributeDescription &attribute, const QVariant &value, qint64 min,
-                                     qint64 max)
-{
+// is refused against 32767; narrowed first, it would wrap to -25536. The limits and the final cast
+// both go by attribute.type.
+platform::Result<QVariant> toInteger(const AttributeDescription &attribute, const QVariant &value, ValueSource source)
+{
+    const auto [min, max] = integerRange(attribute.type);
     const int id = value.metaType().id();
     qint64 n = 0;
     if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
@@ -93,7 +183,7 @@
         // Compared while still unsigned: the largest 64-bit value would become -1 as a qint64 and
         // pass the range test below.
         if (u > qulonglong(max))
-            return refused(attribute, value, QStringLiteral("out of range"));
+            return refused(attribute, value, source, QStringLiteral("out of range"));
         n = qint64(u);
     } else if (id == QMetaType::Int) {
         n = *static_cast<const int *>(value.constData());
@@ -104,13 +194,13 @@
         // The range is tested before the cast because converting an out-of-range double to an
         // integer is undefined. 3.0 passes and 3.5 is refused.
         if (!std::isfinite(d) || d != std::trunc(d) || d < double(min) || d > double(max))
-            return refused(attribute, value, QStringLiteral("not a whole number in range"));
+            return refused(attribute, value, source, QStringLiteral("not a whole number in range"));
         n = qint64(d);
     } else {
-        return refused(attribute, value, QStringLiteral("not a number"));
+        return refused(attribute, value, source, QStringLiteral("not a number"));
     }
     if (n < min || n > max)
-        return refused(attribute, value, QStringLiteral("out of range"));
+        return refused(attribute, value, source, QStringLiteral("out of range"));
     if (attribute.type == AttributeType::Integer16)
         return QVariant::fromValue(qint16(n));
     return QVariant::fromValue(qint32(n));
@@ -120,21 +210,21 @@
 {
     const int id = value.metaType().id();
     if (!isIntegerType(id) && !isFloatingType(id))
-        return refused(attribute, value, QStringLiteral("not a number"));
+        return refused(attribute, value, source, QStringLiteral("not a number"));
     const double d = numberOf(value);
     if (std::isnan(d))
-        return refused(attribute, value, QStringLiteral("NaN is not a value"));
+        return refused(attribute, value, source, QStringLiteral("NaN is not a value"));
     // Infinity needs its own branch ahead of the size test, which would refuse it as larger than
     // the largest float.
     if (std::isinf(d)) {
         if (source == ValueSource::Outside)
-            return refused(attribute, value, QStringLiteral("not a finite number"));
+            return refused(attribute, value, source, QStringLiteral("not a finite number"));
         return QVariant::fromValue(float(d));
     }
     // 1e39 is refused here, since a float ends near 3.4e38. Smaller numbers are rounded without an
     // error: the double 0.1 becomes the nearest float and no longer equals the double passed in.
     if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return refused(attribute, value, QStringLiteral("too large for single precision"));
+        return refused(attribute, value, source, QStringLiteral("too large for single precision"));
     return QVariant::fromValue(float(d));
 }
 
@@ -162,15 +252,14 @@
     // that there is one form of "no value" in memory.
     if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr) {
         if (source == ValueSource::Outside)
-            return refused(attribute, value, QStringLiteral("no value"));
+            return refused(attribute, value, source, QStringLiteral("no value"));
         return QVariant();
     }
     const int id = value.metaType().id();
     switch (attribute.type) {
     case AttributeType::Integer16:
-        return toInteger(attribute, value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     case AttributeType::Integer32:
-        return toInteger(attribute, value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        return toInteger(attribute, value, source);
     case AttributeType::Float:
         return toFloat(attribute, value, source);
     case AttributeType::Boolean:
@@ -180,29 +269,29 @@
         // refused rather than read as true.
         if ((isIntegerType(id) || isFloatingType(id)) && (value.toDouble() == 0.0 || value.toDouble() == 1.0))
             return QVariant(value.toDouble() == 1.0);
-        return refused(attribute, value, QStringLiteral("not a Boolean"));
+        return refused(attribute, value, source, QStringLiteral("not a Boolean"));
     case AttributeType::String:
         if (id == QMetaType::QString)
             return value;
-        return refused(attribute, value, QStringLiteral("not a string"));
+        return refused(attribute, value, source, QStringLiteral("not a string"));
     case AttributeType::Date:
         // A QDateTime that is itself invalid is an error, not "no value". A setter that means "no
         // value" has to pass an invalid QVariant, as variantUnlessNull does.
         if (id == QMetaType::QDateTime && value.toDateTime().isValid())
             return value;
-        return refused(attribute, value, QStringLiteral("not a valid date"));
+        return refused(attribute, value, source, QStringLiteral("not a valid date"));
     case AttributeType::BinaryData:
         if (id == QMetaType::QByteArray)
             return value;
-        return refused(attribute, value, QStringLiteral("not binary data"));
+        return refused(attribute, value, source, QStringLiteral("not binary data"));
     case AttributeType::Transformable:
         if (id == QMetaType::QColor && value.value<QColor>().isValid())
             return value;
-        return refused(attribute, value, QStringLiteral("not a valid colour"));
+        return refused(attribute, value, source, QStringLiteral("not a valid colour"));
     }
     // Reached only when the type matches none of the cases, so an enumerator added without a case
     // here has its values refused.
-    return refused(attribute, value, QStringLiteral("unknown type"));
+    return refused(attribute, value, source, QStringLiteral("unknown type"));
 }
 
 bool attributeValuesEqual(const QVariant &a, const QVariant &b)
